Let dropFiles take paths relative to the working folder. Today a relative path such as photos/a.jpg becomes a file URL whose first folder is read as a host name, so the window is offered a file that is not the one meant. Such a path, including one that starts with ./ or ../, should arrive as the full path a file manager would deliver. Absolute paths must arrive as before.

dropFiles builds each URL by putting "file://" directly in front of the percent-encoded path. That is correct only when the path starts with a slash, because the slash closes the empty host part of the URL. For photos/a.jpg the result is file://photos/a.jpg, which has the host photos and the path /a.jpg. For a bare a.jpg the whole name becomes the host and no path is left. The drag still runs, so the caller gets a misleading drop instead of the file it named.

A file manager always hands over full paths, so the right place to complete a relative one is where the URL is made, before any drag event is sent. I prefer this to asking callers to do it: tests pass full paths already, but the scripted driver also hands paths to dropFiles, and a script is where short relative names are most natural. Whether the script layer completes them itself still has to be checked; if it does, the absolute paths it passes are unaffected by this.

The simplest tool would be std::filesystem::absolute, but it may leave the dots in, giving something like /work/album/../b.jpg, which no file manager would send. Calling lexically_normal on the result goes too far the other way: it also collapses a ".." that follows a symbolic link, and then the path can name a different file. The working folder as the system reports it is free of links, so the "." and ".." parts at the start of the path can safely be resolved against it. A ".." later in the path stays for the file system to interpret. Resolving the whole path with canonical is not wanted either, since it would replace a link's name with its target's.

With /work/album as the working folder, photos/a.jpg gives file://photos/a.jpg under the present line and file:///work/album/photos/a.jpg under the new ones. For "../b c.jpg" the present text is file://../b%20c.jpg, and the new one is file:///work/b%20c.jpg. An absolute /p/a.jpg gives file:///p/a.jpg both ways. The percent-encoding still works on the path's raw bytes, so names that are not valid UTF-8 are treated as they are now.

An empty string counts as relative for std::filesystem, and completing it would turn it into the working folder, so I leave it out and it still yields a bare file://. If the working folder no longer exists, current_path throws, which is acceptable because a relative name then has no meaning. A test should drop a relative name, one starting with ./ and one starting with ../, and compare the paths the form receives with the full ones. It should also confirm that an absolute path arrives unchanged, and that a ".." after a folder name is kept.

@@ -86,6 +86,25 @@
     return QPointF(x, y);
 }
 
+// The URL a file manager gives for a file. It always names the full path, so a relative one is
+// completed from the working folder. That folder's own path holds no links, so the dots a path
+// begins with are resolved against it; a ".." further on may follow a link and is left to the
+// file system.
+QUrl fileUrl(const std::string& path) {
+    std::filesystem::path full = path;
+    if (!path.empty() && full.is_relative()) {
+        std::filesystem::path folder = std::filesystem::current_path();
+        auto part = full.begin();
+        for (; part != full.end() && (*part == "." || *part == ".."); ++part)
+            if (*part == "..") folder = folder.parent_path();
+        for (; part != full.end(); ++part) folder /= *part;
+        full = folder;
+    }
+    // The path's own bytes, valid UTF-8 or not.
+    const QByteArray bytes = QByteArray::fromStdString(full.native());
+    return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"));
+}
+
 } // namespace
 
 void pressForm(Form& f, float x, float y, int button) {
@@ -182,7 +201,7 @@
 bool dropFiles(Form& f, float x, float y, const std::vector<std::string>& paths) {
     QList<QUrl> urls;
     for (const std::string& p : paths)
-        urls << QUrl::fromEncoded("file://" + QByteArray::fromStdString(p).toPercentEncoding("/"));
+        urls << fileUrl(p);
     QMimeData data;
     data.setUrls(urls);
     QWindow* w = windowOf(f);
